Testing a sending account gives unhelpful or wrong answers when its settings are incomplete. An empty server name is still tried. A port outside 1-65535 is silently turned into a different port, in real deliveries too. A password typed without a user, or an oauth2 account without a user, is not pointed out. A server that refuses with a bare code and no text leaves the failure message blank. The test should say what is wrong in these cases, before connecting where the settings are at fault. Deliveries should fail with the reason for a bad port. Usable accounts must behave as they do today.

TestAccount starts straight away with the transport: if none is given it makes a SocketTransport, builds the client and copies account.Server into client.Host. It does not look at the account first. Whatever is missing in the settings therefore shows up later as a connection problem, or does not show up at all. The person pressing the test button is the one who can correct the settings, so this is the place where a precise answer matters most.

The port is the clearest defect. ConfigureRoute does client.Port = quint16(account->Port), while TAccount::Port is an int. The conversion keeps the low 16 bits and reports nothing. With Port at 70000, the client gets 4464; with Port at -1 it gets 65535; with 0 it gets 0. The connection then fails or times out against a port that the user never wrote, and the settings give no hint why. Values read from the settings file are probably brought into range already, but ConfigureRoute takes any TAccount and should not depend on that.

The missing user is less visible. When a password has been typed but User is empty, the client has a password and nobody to log in as. The login is then probably skipped, since an empty user is how an account without a login is expressed. The test would report success although the password was never tried. For an oauth2 account the user is just as necessary, because both bearer mechanisms send a user name next to the token.

The last gap is on the way out. The catch block sets failure to error.text().trimmed(). The text of a reply failure is made of the reply's text lines, each followed by CR LF, so a server that answers with a bare 554 gives only line ends. After trimming, failure is an empty string, and TestAccount returns false without a word of explanation. SmtpFailure does carry the number in replyCode(), so the information exists and is simply dropped.

I put the checks on the settings into one local function, IncompleteAccount, which returns the reason or an empty string. It looks at the server first, then the port, then the user, because that is the order in which a connection needs them. TestAccount calls it before anything else, so neither a socket nor a token request is made for an account that cannot work. The transport passed in is simply released when the function returns.

Most of the wording is already in the text table. Configuration053 says the server name is wrong, Configuration106 and Configuration107 cover the port and its range, and Configuration063 asks for the user that the password belongs to. Using them keeps the answers translated without touching another file. No entry fits an oauth2 account without a user, since Configuration063 speaks of a password. For that case I use a fixed English sentence, in the same manner as the client's own texts such as "Connect timed out.".

The port check has to sit in ConfigureRoute as well, because SenderJob configures its client through that function and never goes through TestAccount. SetupError is made for this: when it is set, every openSession fails with that text. So for a port out of range I leave client.Port alone and set SetupError to the same sentence that the test gives. A small PortProblem function serves both callers, so the range and the wording cannot drift apart.

I considered clamping the port instead, for example to 65535 or back to 587. That would only replace one silent substitution with another, and a message might be offered to a service that the user did not choose. I also considered returning from ConfigureRoute as soon as the port is found bad. I prefer to carry on, because the caller's secret parameter is then filled as it is today and the rest of the client's configuration stays complete.

Carrying on has one consequence. If the stored secret cannot be read either, the present assignment would overwrite the port message with the keyring or file error. I therefore let the secret's error take effect only while SetupError is still empty. With a valid port nothing differs: SetupError is empty at that point for a new client, and the error from ReadAccountSecret is stored exactly as before. For an oauth2 account a later temporary token failure could still replace the port text, but the attempt fails in either case.

Two accounts without a user must go on working. A relay that wants no login has an empty User and password authentication, and it is tested with no typed password; IncompleteAccount returns an empty string for it. The same holds when the typed password is present but empty, because an empty field does not show that the user meant to log in. Only a non-empty typed password without a user is refused, and an oauth2 account is judged before the typed password is considered.

For the blank reply, FailureText keeps the trimmed text whenever there is any, so existing failure messages come out unchanged. Otherwise it gives the reply number: a bare 554 that yields an empty string today becomes "SMTP 554". If there is neither text nor number, it falls back to what(), which is "SMTP failure". That is a poor description, but it still tells the user more than an empty space does.

With the built-in texts, an account with Port 70000 goes from a connection attempt on 4464 to "Número de puerto incorrecto: 70000. Selecciona un Número de puerto en el rango (1-65535)". The rejected value is included because it may be a typing slip that is easy to recognise. The sentence contains no line break, which also suits a delivery that logs it. Ports 1 and 65535 are accepted, and 0 and 65536 are refused.

Tests should use a scripted transport and check that it is never connected for an empty server, for ports 0 and 65536, for a typed password without a user, and for an oauth2 account without a user. Another should configure a client directly with port 70000 and an unreadable secret, and expect the port text in SetupError. A scripted peer that refuses with a code alone should lead to a failure text that contains that code. Finally, an account without a user and without a typed password should still pass its test, since that is the case a careless check would break.

@@ -17,7 +17,52 @@
 // The token endpoint's answer, all of it (the request itself has its own limits).
 constexpr int kTokenLimitMs = 60 * 1000;
 
+constexpr int kHighestPort = 65535;
+// A fixed failure text, like those of the client.
+constexpr const char *kNoUserName = "The account has no user name.";
+
 bool isOAuth(const TAccount &account) { return account.Auth == QLatin1String("oauth2"); }
+
+// What is wrong with a port number, in one line; empty for a port that can be connected to.
+QString PortProblem(int port)
+{
+    if (port >= 1 && port <= kHighestPort)
+        return {};
+    return QStringLiteral("%1: %2. %3")
+        .arg(Text(texts::Configuration106), QString::number(port), Text(texts::Configuration107));
+}
+
+// Why the account cannot be tested as it is filled in; empty when it can.
+// An account without a user is complete when it has nothing to log in with.
+QString IncompleteAccount(const TAccount &account, const std::optional<QString> &typedPassword)
+{
+    if (account.Server.trimmed().isEmpty())
+        return Text(texts::Configuration053);
+    const QString badPort = PortProblem(account.Port);
+    if (!badPort.isEmpty())
+        return badPort;
+    if (!account.User.isEmpty())
+        return {};
+    // The bearer mechanisms name the user beside the token.
+    if (isOAuth(account))
+        return QString::fromLatin1(kNoUserName);
+    // Without its user the password would not be tried, and the test would say nothing of it.
+    if (typedPassword && !typedPassword->isEmpty())
+        return Text(texts::Configuration063);
+    return {};
+}
+
+// The failure for the user, never empty: a reply may be a bare code without
+// any text, and then its number is all there is to tell.
+QString FailureText(const SmtpFailure &failure)
+{
+    const QString text = failure.text().trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (failure.replyCode() > 0)
+        return QStringLiteral("SMTP %1").arg(failure.replyCode());
+    return QString::fromLatin1(failure.what());
+}
 
 } // namespace
 
@@ -54,7 +99,13 @@
         return;
     }
     // A submission server is named by the user: its certificate must verify.
-    client.Port = quint16(account->Port);
+    // A number out of range would be cut down to some other port: every
+    // attempt fails with the reason instead.
+    const QString badPort = PortProblem(account->Port);
+    if (badPort.isEmpty())
+        client.Port = quint16(account->Port);
+    else
+        client.SetupError = badPort;
     // A server that stays silent is most often waiting for the TLS handshake
     // the settings do not start (465 with STARTTLS): a minute is ample for a greeting.
     client.GreetingLimitMs = kSmartHostGreetingMs;
@@ -75,9 +126,11 @@
         return;
     client.User = account->User;
     QString read, error;
-    if (!ReadAccountSecret(*account, read, error))
-        client.SetupError = error;
-    else if (!isOAuth(*account))
+    if (!ReadAccountSecret(*account, read, error)) {
+        // A bad port found above stays the reason given.
+        if (client.SetupError.isEmpty())
+            client.SetupError = error;
+    } else if (!isOAuth(*account))
         client.Password = read;
     if (secret)
         *secret = read;
@@ -102,6 +155,12 @@
 bool TestAccount(const TOpciones &options, const TAccount &account, std::unique_ptr<SmtpTransport> transport,
                  QString &failure, const std::optional<QString> &typedPassword)
 {
+    // Settings that cannot work are named before anything is connected or asked.
+    const QString incomplete = IncompleteAccount(account, typedPassword);
+    if (!incomplete.isEmpty()) {
+        failure = incomplete;
+        return false;
+    }
     if (!transport)
         transport = std::make_unique<SocketTransport>(DeliveryConnectHooks({}));
     SmtpClient client(std::move(transport));
@@ -130,7 +189,7 @@
         client.closeSession();
         return true;
     } catch (const SmtpFailure &error) {
-        failure = error.text().trimmed();
+        failure = FailureText(error);
         try {
             client.closeSession();
         } catch (const SmtpFailure &) {
